The combined interface listings misreport failures. EnumerateAll returns true when only one of the two address families could be read, so a caller takes a list that lacks a whole family for the complete one. EnumerateUsable does return false when nothing could be read, but by then the IPv6 probe may have replaced the thread error, for example with UNSUPPORTED, and the real reason is lost. When the system's interfaces cannot be read, both functions should return false, leave the list empty and keep the reason as the thread error. Successful listings should keep their records and order.

EnumerateAll builds its list from two calls to Enumerate, one for IPv4 and one for IPv6. Each call does its own ReadAdapters, so getifaddrs runs twice for one listing. The results are joined with `v4 || v6`, which makes a single successful pass enough for true. A failed pass is therefore hidden whenever the other one succeeds, and the caller receives half a list with a return value that says all is well.

EnumerateUsable has a different fault on the same path. It stores the result of EnumerateAll and then runs IsIPv6Usable regardless of that result. The file's convention is that a failure is reported by the return value together with the thread error, and the probe writes to the same thread error. If the listing has failed and the probe then fails too, the function returns false, but the thread error now describes the probe.

Take a host whose only active adapter is eth0, with one IPv4 and one IPv6 address, and suppose that the first reading succeeds and the second fails. At present `v4` is true and `v6` is false, so EnumerateAll returns true and `out` holds one record, the IPv4 one. With a single reading this outcome cannot arise. Either the reading succeeds and `out` holds both records, IPv4 first, or it fails and the caller gets false with an empty list.

For the second fault, take a host without IPv6 on which both readings fail. EnumerateAll returns false with `out` empty and the system error in place. The probe then finds the family missing and sets UNSUPPORTED, the filter loops over an empty list, and the function returns false. A caller who looks at the thread error concludes that something is unsupported, although the interfaces could not be read at all. With the new order the function returns before the probe, and the error from the reading is the one that the caller sees.

The first fault could be mended by changing the `||` to `&&`, but I don't want that. A failed second pass would leave the IPv4 records in `out`, so they would have to be cleared again. The two families would also still come from two readings taken at different moments, and an adapter that goes down in between would show up in one family only. One ReadAdapters followed by two Collect calls removes the cause, and it leaves just one place where the listing can fail.

It is tempting to go one step further and call Collect once with FAMILY_UNSPECIFIED. That would change the order, because Collect then gives the records adapter by adapter, with both families of one adapter next to each other. Today all IPv4 records come before the IPv6 ones, and a caller may depend on that. So I run Collect once per family over the same adapters, and the comment on EnumerateAll says why the order comes out that way.

In EnumerateUsable the other option is to save the thread error before the probe and put it back afterwards. That works, but it opens a socket and sends a datagram for nothing, since a failed EnumerateAll leaves no records to filter. Returning early is simpler and needs no restoring. The remaining condition is the old one turned around: the list is returned as it is if the probe succeeds or if its error is anything other than UNSUPPORTED. Records are still dropped in exactly the case where they are dropped now.

Some behaviour stays deliberately as it is. After a successful listing, a failed probe still leaves its own error as the thread error, even though EnumerateUsable returns true. Callers should only consult that error after a false return, so I see no reason to touch it. EnumerateAll still clears `out` first, so records that a caller had in the vector beforehand do not survive a failure. Enumerate keeps appending, as before.

Several comments need to follow. The one on Enumerate says that EnumerateAll relies on the appending to join its two passes, which stops being true, because the joining now rests on Collect. The file's opening comment should say that EnumerateUsable probes only once the interfaces have been read. The comments on ReadAdapters and IsIPv6Usable should state what each does to the thread error, since the order of the two calls now depends on it.

The existing tests expect true from EnumerateAll and EnumerateUsable on a working machine, and that path gives the same result. A new test should force the reading to fail, probably by lowering the process's descriptor limit so that getifaddrs cannot open its socket; whether that works reliably still has to be checked. It should pass in a vector that already holds a record, then expect false, an empty vector and a thread error from the System category, for both functions. On a working machine, a second test can compare EnumerateAll with an IPv4 Enumerate followed by an IPv6 one into the same vector, to pin down the order.

@@ -3,8 +3,9 @@
  * flows from getifaddrs into Adapter objects, one per interface name, then into NetworkInterface
  * records, one per adapter and address family, and from there into groups keyed by record id. A
  * separate probe finds out whether IPv6 works here, and its thread error decides if the IPv6
- * records are dropped. Failures are reported through the return value together with the thread
- * error.
+ * records are dropped. EnumerateUsable runs the probe only once the interfaces have been read, so
+ * that the probe cannot hide why a reading failed. Failures are reported through the return value
+ * together with the thread error.
  */
 #include "Filum/Util/NetworkInterfaces.h"
 
@@ -45,7 +46,8 @@
   return own == family;
 }
 
-// Gathers the system's interfaces in its order: addresses per family and the hardware address.
+// Gathers the system's interfaces in its order: addresses per family and the hardware address. On
+// failure the thread error holds the system's reason and adapters stays as it was.
 bool ReadAdapters(std::vector<NetworkInterfaces::Adapter>& adapters) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -137,7 +139,7 @@
   }
 }
 
-// Appends to out without clearing it, which EnumerateAll relies on to join its two passes. If
+// Appends to out without clearing it, so a caller can gather several listings in one vector. If
 // reading the adapters fails, out stays as it was.
 bool NetworkInterfaces::Enumerate(std::vector<NetworkInterface>& out, SocketAddress::Family family) {
   std::vector<Adapter> adapters;
@@ -146,32 +148,38 @@
   return true;
 }
 
-// The IPv4 records of all adapters come before the IPv6 ones, as each pass covers one family. One
-// successful pass is enough for true.
+// The IPv4 records of all adapters come before the IPv6 ones, as Collect runs once per family;
+// asking it for both at once would order them by adapter instead. Both runs share one reading of
+// the adapters, so a family cannot be missing because a reading of its own failed. On failure out
+// is left empty.
 bool NetworkInterfaces::EnumerateAll(std::vector<NetworkInterface>& out) {
   out.clear();
-  bool v4 = Enumerate(out, SocketAddress::FAMILY_INET4);
-  bool v6 = Enumerate(out, SocketAddress::FAMILY_INET6);
-  return v4 || v6;
+  std::vector<Adapter> adapters;
+  if (!ReadAdapters(adapters)) return false;
+  Collect(adapters, SocketAddress::FAMILY_INET4, out);
+  Collect(adapters, SocketAddress::FAMILY_INET6, out);
+  return true;
 }
 
 bool NetworkInterfaces::EnumerateUsable(std::vector<NetworkInterface>& out) {
-  bool result = EnumerateAll(out);
+  // A failed listing has no records to filter, and the probe could replace the thread error that
+  // tells why it failed.
+  if (!EnumerateAll(out)) return false;
   // The probe must run first, since it sets the thread error that is compared here. IPv6 records
   // are dropped only when the probe says the family is unsupported; after any other failure they
-  // stay. The return value remains that of EnumerateAll.
-  if (!IsIPv6Usable() && Error::FromThreadError() == UtilError::UNSUPPORTED) {
-    std::vector<NetworkInterface> kept;
-    for (const NetworkInterface& record : out)
-      if (record.address.NativeFamily() != AF_INET6) kept.push_back(record);
-    out.swap(kept);
-  }
-  return result;
+  // stay.
+  if (IsIPv6Usable() || Error::FromThreadError() != UtilError::UNSUPPORTED) return true;
+  std::vector<NetworkInterface> kept;
+  for (const NetworkInterface& record : out)
+    if (record.address.NativeFamily() != AF_INET6) kept.push_back(record);
+  out.swap(kept);
+  return true;
 }
 
 // Tests IPv6 by use: resolves the loopback address, binds a UDP socket to it and sends a small
 // datagram to that same socket. The thread error becomes UNSUPPORTED only for failures that show
-// the family is missing; other errors stay as they were set.
+// the family is missing; other errors stay as they were set. Either way the caller's earlier
+// thread error is lost, so a caller that still needs it has to read it before the probe.
 bool NetworkInterfaces::IsIPv6Usable() {
   std::vector<BindableAddress> resolved;
   int flags = SocketAddress::RESOLVE_PASSIVE | SocketAddress::RESOLVE_NUMERIC_HOST |
